After a read that did not finish, a write asks first, until the user edits a field on a settings page. Several real edits are missed today: pasting or cutting by shortcut, dropping text into a field, ticking a box with the space bar, changing a combo or spin box with the arrow keys, the wheel or the spin buttons, and picking from an open combo list by keyboard. The user is then warned about fields they have just set. A right click on a tick box does count, though it changes nothing. Input of these kinds should count when the field then shows something different, and a right click should not count. Typing and left clicks stay as they are, and values set by another failed read must not pass for edits.

The guard exists because a write after an incomplete read would send defaults over the terminal's own values. While it holds, an application-wide event filter looks for signs that the user has taken charge of the fields, and the first such sign releases it. The quality of the guard therefore depends on how well the filter recognises an edit. Today `eventFilter` asks `IsEdit` one question before the event is delivered, and a yes calls `SetUnfinished(false)`.

That question can only be answered from the event itself, because the field has not reacted yet. The class comment describes the result: a typed key, or a click that ticks a box or chooses a list item. For keys, anything with Ctrl, Alt or Meta is set aside as a shortcut, with the sound argument that Ctrl+Enter is the write itself. The same test also discards Ctrl+V and Ctrl+X, which do change the field, and it discards characters typed with AltGr on platforms that report AltGr as Ctrl+Alt.

Clicks go wrong in the other direction. The loop that looks for a combo box, a check box or a radio button returns true for a release of any mouse button. A right click on a tick box changes nothing, yet it releases the guard. This is the more harmful mistake: a missed edit costs one unnecessary question, while a false one lets the defaults go out without a question.

I could extend the list of recognised events: paste, cut, undo, arrows, wheel and so on. Each of those only might change the field, though. Ctrl+V with an empty clipboard, Down on the last entry of a combo box and a wheel turn at the limit of a spin box all leave the value alone. Counting them as edits would add more cases like the right click. The reliable test is whether the field shows something different after the event than before it.

So the filter gets a second step. When `IsEdit` says no, `NoteBefore` looks at the few event types that can change a field: key press and release, input method, mouse press and release, wheel and drop. It finds the nearest field at or above the receiver and stores a pointer to it together with the value it shows. `Settle` later compares each stored value with the current one and releases the guard if any differs.

Take a text field that shows "internet", with "wap" on the clipboard and the whole text selected. Under the present lines Ctrl+V makes `shortcut` true, so `changes` is false, the guard holds and the next write asks. Under the new lines the field is noted with "internet", the paste runs, and `Settle` finds "wap" and releases the guard. If the clipboard holds nothing, the field still shows "internet" and the question stays.

A tick box operated from the keyboard is a second example. Qt toggles it when the space bar is released, so a rule about typed keys does not fit it. With the new lines an unticked box is noted as "0", first at the press and again at the release. After the release it shows "1", so the guard is released. A right click on the same box now fails the button test, is noted as "0", is still "0" afterwards, and leaves the guard in place.

`Settle` has to run soon after the event. The first note of a series queues a call through `QMetaObject::invokeMethod`, with the guard as its context object, so the call is dropped if the guard is destroyed. I also call `Settle` from `Unfinished`. Two input events can be delivered back to back before any queued call runs, and a paste followed at once by the write shortcut should not ask. Because of this, `Unfinished` is no longer const, and `UnfinishedRead` takes a non-const guard pointer; its own signature stays.

The dangerous case is a key that starts a read from inside a field. The field is noted before the read, the read changes it, and a late comparison would take the read's defaults for an edit. `SetUnfinished` therefore discards all notes first, even when the state does not change, which happens when a second read fails after a first failed one. If a comparison runs in the middle of such a read and releases the guard, the report at the end of the read sets it again. The read command reports its end through `NoteReadEnd` when a scope object is destroyed, so that report probably comes on every path.

A write started by a key is covered as well. The write command calls `ConfirmWriteAfterUnfinishedRead`, which goes through `UnfinishedRead` and so settles the notes at that point. Whatever the write itself changes in the fields later cannot count as an edit, because the notes are already gone. Ctrl+Enter alone leaves the value equal, so it still leads to the question.

Some care is needed about which widgets have a value. `ValueOf` returns nothing for a read-only text field, because a log pane could gain a line while a key is pressed in it, and that is not the user's doing. The search then continues upwards, so a combo box with a read-only edit part is still found. For a combo box I compare the index as well as the text, because two entries may share a caption. If a field has been destroyed or has become read-only by the time of the comparison, its note is ignored.

An open combo list is a window of its own, and `isAncestorOf` requires both widgets to be in the same window. `NoteBefore` therefore climbs from the receiver to the combo box first and checks the combo box against `PageControl1`. Enter in the open list then counts once the index has changed, and Escape does not.

I leave the immediate rules for typed characters and left clicks alone. A left click on a combo box still counts even when no entry is chosen, because changing that would alter behaviour that existing checks may rely on. Text pasted from a field's context menu arrives through a separate menu, but Qt's standard context menu is a child of the field, so the same climb finds the field and these events do reveal it.

Tests should cover both directions. With the guard holding, they should send a paste that changes the text, a wheel step on a combo box with entries left, and a space press and release on a tick box, and expect `UnfinishedRead` to be false. They should then send a paste with an empty clipboard, an arrow key in a text field and a right click on a tick box, and expect it to stay true. The most important case is a key press in a field, then a value set by code, then `NoteReadEnd` with `NotEnded`, which must leave the guard holding. None of these need to run the event loop, because asking for the state settles the notes.

@@ -15,15 +15,23 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The guard's state, a child of the window. While the guard holds it sees the
-// user's keys and clicks anywhere in the application: a key typed into a
-// field of a settings page, or a click that ticks a box or chooses a list
-// item there, counts as an edit.
+// user's input anywhere in the application: a key typed into a field of a
+// settings page, or a left click on a tick box or combo box there, counts as
+// an edit at once. Any other input to a field (a shortcut such as paste, the
+// space bar on a tick box, arrows, the wheel, a drop) counts when the field
+// shows something else after it than before.
 class TWriteGuard : public QObject {
 public:
     explicit TWriteGuard(TGpsConfForm& form) : QObject(&form), F(form) { setObjectName(QStringLiteral("WriteGuard")); }
@@ -39,9 +47,16 @@
         return guard ? *guard : *new TWriteGuard(form);
     }
 
-    bool Unfinished() const { return FUnfinished; }
+    // Settles the noted input first, so a write right after an edit knows of it.
+    bool Unfinished()
+    {
+        Settle();
+        return FUnfinished;
+    }
     void SetUnfinished(bool on)
     {
+        // What a read or a loaded file put into a noted field is no edit.
+        FNotes.clear();
         if (on == FUnfinished)
             return;
         FUnfinished = on;
@@ -55,8 +70,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (FUnfinished && IsEdit(watched, event))
+        if (!FUnfinished)
+            return false;
+        if (IsEdit(watched, event))
             SetUnfinished(false);
+        else
+            NoteBefore(watched, event);
         return false;
     }
 
@@ -70,17 +89,64 @@
         if (!widget || !F.PageControl1 || !F.PageControl1->isAncestorOf(widget))
             return false;
         if (type == QEvent::KeyPress) {
-            // A shortcut is no edit: Ctrl+Enter typed in a field is the write itself.
+            // A shortcut is no typed text: Ctrl+Enter in a field is the write
+            // itself, and what Ctrl+V does is known only after the event.
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             const bool changes = !shortcut && ((!key->text().isEmpty() && key->text().at(0).isPrint()) ||
                                                key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete);
             return changes && Editable(widget);
         }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         for (QWidget* w = widget; w; w = w->parentWidget())
             if (qobject_cast<QComboBox*>(w) || w->inherits("QCheckBox") || w->inherits("QRadioButton"))
                 return true;
         return false;
+    }
+
+    // Notes what a field shows before an event that may change it; Settle
+    // compares once the event has run.
+    void NoteBefore(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            break;
+        default:
+            return;
+        }
+        // The open list of a combo box is a window of its own, but still a
+        // child of the box: the field is found first, then its page.
+        for (QWidget* w = qobject_cast<QWidget*>(watched); w; w = w->parentWidget()) {
+            const std::optional<QString> value = ValueOf(w);
+            if (!value)
+                continue;
+            if (F.PageControl1 && F.PageControl1->isAncestorOf(w)) {
+                if (FNotes.isEmpty())
+                    QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+                FNotes.append(TNote{w, *value});
+            }
+            return;
+        }
+    }
+
+    // Ends the guard when a noted field shows something else by now.
+    void Settle()
+    {
+        const QList<TNote> notes = std::exchange(FNotes, {});
+        for (const TNote& note : notes) {
+            const std::optional<QString> now = ValueOf(note.Field.data());
+            if (now && *now != note.Value) {
+                SetUnfinished(false);
+                return;
+            }
+        }
     }
 
     static bool Editable(QWidget* widget)
@@ -98,8 +164,36 @@
         return false;
     }
 
+    // What a field shows; none for null, a widget that is no field, or a text
+    // the user cannot change.
+    static std::optional<QString> ValueOf(const QWidget* w)
+    {
+        if (auto* line = qobject_cast<const QLineEdit*>(w))
+            return line->isReadOnly() ? std::nullopt : std::optional<QString>(line->text());
+        if (auto* text = qobject_cast<const QPlainTextEdit*>(w))
+            return text->isReadOnly() ? std::nullopt : std::optional<QString>(text->toPlainText());
+        if (auto* text = qobject_cast<const QTextEdit*>(w))
+            return text->isReadOnly() ? std::nullopt : std::optional<QString>(text->toPlainText());
+        if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+            return spin->text();
+        // Two items may have the same text, so the index counts too.
+        if (auto* combo = qobject_cast<const QComboBox*>(w))
+            return QStringLiteral("%1 %2").arg(combo->currentIndex()).arg(combo->currentText());
+        auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (button && (w->inherits("QCheckBox") || w->inherits("QRadioButton")))
+            return QString::number(int(button->isChecked()));
+        return std::nullopt;
+    }
+
+    struct TNote {
+        QPointer<QWidget> Field;
+        QString Value;
+    };
+
     TGpsConfForm& F;
     bool FUnfinished = false;
+    // Fields whose input is not settled yet, as they were before it.
+    QList<TNote> FNotes;
 };
 
 } // namespace
@@ -118,7 +212,7 @@
 
 bool UnfinishedRead(const TGpsConfForm& form)
 {
-    const TWriteGuard* guard = TWriteGuard::Of(form);
+    TWriteGuard* guard = TWriteGuard::Of(form);
     return guard && guard->Unfinished();
 }
 
